The rewriting of IIF, CHOOSE, POWER and ROUND spells out the same steps more than once. POWER and ROUND each decide for themselves what counts as a signed numeric literal, whether it has an exponent and how many decimals it has. The WHEN/THEN pair is built by hand for both IIF and CHOOSE, and so are the numbers appended to native calls. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with the translated text and the errors raised staying exactly as they are.

The part of the code that looks at literals holds the same recogniser twice. EscalaDe computes k as 1 when the argument has two nodes and the first is a minus sign, then requires the node at k to be a Numero. The ROUND branch does the same with k0 on a[0]. Both then look for an exponent, look for the point, and take t.size() - punto - 1 as the scale. The two copies agree today, but nothing ties them together.

They already differ in form. EscalaDe tests for an exponent with two contains calls, one for each case of the letter, while ROUND uses one contains call with Qt::CaseInsensitive. For a numeric literal the two tests give the same answer, yet a reader has to verify that before trusting it. If the idea of a literal ever widens, for instance to accept a leading plus, somebody has to remember that POWER and ROUND each carry their own version.

The second repetition is in how nodes are built. POWER appends a comma, an optional minus and a Numero. ROUND appends a comma and a Numero for the missing third argument, then does it again inside a loop over precision and escala. In the CASE that replaces IIF and CHOOSE, both branches push WHEN, a condition, THEN and a value by hand. None of this is wrong, but it hides the few decisions that really differ between the functions.

I want four small functions in the anonymous namespace, next to Clave, Coma and Agrega, since they are of the same kind and nothing outside needs them. LiteralNumerico returns a pointer to the text of an optionally negated literal, or nullptr. EscalaDeLiteral gives its scale, or -1 when it has an exponent. AgregaEntero appends a comma and a whole number, and AgregaRama appends one WHEN ... THEN ... branch.

The tempting shortcut is to have ROUND call EscalaDe directly, but that would be a mistake. EscalaDe also answers for CAST and CONVERT expressions, and ROUND only rewrites calls whose first argument is a literal, because it counts the literal's digits to get the precision. Splitting the literal part out of EscalaDe lets both share exactly what they have in common. EscalaDe keeps its CAST and CONVERT handling after the literal check, and still ends with -2 for what it does not know.

One distinction must survive in ROUND. A literal without a point, such as 5, has scale 0 in EscalaDe, and so does 5. with a trailing point. ROUND treats them differently: it leaves the call alone for 5, because punto is -1, and rewrites it for 5. with precision 1 and scale 0. The scale alone therefore cannot decide, so ROUND keeps its own punto and requires both punto and escala to be non-negative. An exponent makes escala -1, which excludes that literal just as the present contains test does.

Take POWER(-2.50, 3). Today k is 1, the text is 2.50, the point is at index 1 and the scale is 4 - 1 - 1, which is 2, so the call becomes SQLSRV_POWER with a third argument of 2. With the shared functions, LiteralNumerico skips the minus and yields 2.50, EscalaDeLiteral returns 2, and AgregaEntero appends the same comma and 2. For POWER(2e0, 3) both forms give -1, written as a minus symbol followed by the number 1. AgregaEntero keeps those as two nodes instead of a single Numero with a sign inside, so later passes see the same list.

Take ROUND(748.58, -3). Today cifras is 74858, precision is 5 and escala is 2. As there are two arguments, a 0 is added for the third, followed by 5 and 2. The new code computes the same three values and appends them in the same order. For ROUND(0.05, 1) the digits start as 005, and the loop drops zeros only while there are more digits than the scale of 2, so it stops at 05 and the precision is 2. That loop and the std::max around the digit count stay as they are.

The argument count check in ROUND also matters for safety. The present condition tests for two or three arguments before it reads a[0], and k0 guards against an empty list separately. The new code calls LiteralNumerico only when a.size() is 2 or 3, and otherwise uses nullptr, so a[0] is never read from an empty vector. The pointer refers to a node inside a, the separate vector that Argumentos returns by value. Appending to args therefore does not invalidate it.

On the CASE side, IIF moves its first two arguments into one AgregaRama call and keeps its ELSE as it is, since only IIF has one. CHOOSE calls it once per value, with a one-node Lista holding the index m as the condition. IIF(c, a, b) still gives CASE WHEN c THEN a ELSE b END, and CHOOSE(i, x, y) still tests its converted index against 1 and then 2. The SQLSRV_CONVERT prefix is used once, so I leave it inline.

The signature of TraduceFuncionServidor stays the same, and so does its result: true for a call turned into a CASE, false otherwise. The expression pass stops its own handling of the node when it gets true, so that value must not shift. The exceptions for a wrong number of arguments stay in their branches. Their messages differ from function to function, and a shared builder would save little.

Tests should compare the translated text, because the whole point is that it does not move. I would pin POWER with a plain decimal, a negated decimal, an integer and an exponent literal. For ROUND I would pin 748.58 with two and with three arguments, 0.05, 5 against 5., and an exponent literal that must stay a plain ROUND. One IIF and one CHOOSE with at least two values cover the branch builder.

@@ -23,18 +23,44 @@
     for (Nodo &n : origen) destino.push_back(std::move(n));
 }
 
+// One branch of a CASE: WHEN condicion THEN valor.
+void AgregaRama(Lista &caso, Lista &&condicion, Lista &&valor)
+{
+    caso.push_back(Clave(QStringLiteral("WHEN")));
+    Agrega(caso, std::move(condicion));
+    caso.push_back(Clave(QStringLiteral("THEN")));
+    Agrega(caso, std::move(valor));
+}
+
+// One more argument of a call, after those it has: a whole number, its sign a node of its own.
+void AgregaEntero(Lista &args, int valor)
+{
+    args.push_back(Coma());
+    if (valor < 0) args.push_back(Nodo{Simbolo, QStringLiteral("-"), {}});
+    args.push_back(Nodo{Numero, QString::number(valor < 0 ? -valor : valor), {}});
+}
+
+// The text, without its sign, of the numeric literal x is; nullptr when x is anything else.
+const QString *LiteralNumerico(const Lista &x)
+{
+    const size_t k = x.size() == 2 && EsSimbolo(x[0], "-") ? 1 : 0;
+    return x.size() == k + 1 && x[k].tipo == Numero ? &x[k].texto : nullptr;
+}
+
+// The digits after the point of a numeric literal (0 without a point); -1 when it has an exponent.
+int EscalaDeLiteral(const QString &t)
+{
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return -1;
+    const int punto = t.indexOf(QLatin1Char('.'));
+    return punto < 0 ? 0 : static_cast<int>(t.size() - punto - 1);
+}
+
 // The scale of POWER's first argument when the text says it: a decimal literal's digits after
 // the point, -1 for a float (a literal with an exponent, a CAST or CONVERT to float or real),
 // -2 when not known (an int is known when the value is read).
 int EscalaDe(const Lista &x)
 {
-    size_t k = x.size() == 2 && EsSimbolo(x[0], "-") ? 1 : 0;
-    if (x.size() == k + 1 && x[k].tipo == Numero) {
-        const QString &t = x[k].texto;
-        if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) return -1;
-        const int punto = t.indexOf(QLatin1Char('.'));
-        return punto < 0 ? 0 : static_cast<int>(t.size() - punto - 1);
-    }
+    if (const QString *literal = LiteralNumerico(x)) return EscalaDeLiteral(*literal);
     if (x.size() == 2 && x[0].tipo == Palabra && x[1].tipo == Grupo && !x[1].hijos.empty()) {
         const Lista &a = x[1].hijos;
         QString tipo;
@@ -82,10 +108,7 @@
         Lista caso;
         caso.push_back(Clave(QStringLiteral("CASE")));
         if (iif) {
-            caso.push_back(Clave(QStringLiteral("WHEN")));
-            Agrega(caso, std::move(a[0]));
-            caso.push_back(Clave(QStringLiteral("THEN")));
-            Agrega(caso, std::move(a[1]));
+            AgregaRama(caso, std::move(a[0]), std::move(a[1]));
             caso.push_back(Clave(QStringLiteral("ELSE")));
             Agrega(caso, std::move(a[2]));
         } else {
@@ -93,12 +116,8 @@
             Agrega(indice, std::move(a[0]));
             caso.push_back(Clave(QStringLiteral("SQLSRV_CONVERT")));
             caso.push_back(Nodo{Grupo, QString(), std::move(indice)});
-            for (size_t m = 1; m < a.size(); ++m) {
-                caso.push_back(Clave(QStringLiteral("WHEN")));
-                caso.push_back(Nodo{Numero, QString::number(m), {}});
-                caso.push_back(Clave(QStringLiteral("THEN")));
-                Agrega(caso, std::move(a[m]));
-            }
+            for (size_t m = 1; m < a.size(); ++m)
+                AgregaRama(caso, Lista{Nodo{Numero, QString::number(m), {}}}, std::move(a[m]));
         }
         caso.push_back(Clave(QStringLiteral("END")));
         l.erase(l.begin() + static_cast<long>(k));
@@ -114,33 +133,23 @@
         std::vector<Lista> a = Argumentos(args);
         if (a.size() != 2) throw ErrorTraduccion(QStringLiteral("The power function requires 2 argument(s)."), 174);
         const int escala = EscalaDe(a[0]);
-        args.push_back(Coma());
-        if (escala < 0) args.push_back(Nodo{Simbolo, QStringLiteral("-"), {}});
-        args.push_back(Nodo{Numero, QString::number(escala < 0 ? -escala : escala), {}});
+        AgregaEntero(args, escala);
         Renombra(n, QStringLiteral("SQLSRV_POWER"));
     } else if (Iguales(w, "ROUND")) {
         // ROUND(decimal literal, n[, f]) → SQLSRV_ROUND(literal, n, f, precision, scale): the result
         // keeps the literal's precision, and overflows past it (8115) as on the server.
         std::vector<Lista> a = Argumentos(args);
-        const size_t k0 = !a.empty() && a[0].size() == 2 && EsSimbolo(a[0][0], "-") ? 1 : 0;
-        if ((a.size() == 2 || a.size() == 3) && a[0].size() == k0 + 1 && a[0][k0].tipo == Numero) {
-            const QString &t = a[0][k0].texto;
-            const int punto = t.indexOf(QLatin1Char('.'));
-            if (punto >= 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-                QString cifras = t.left(punto) + t.mid(punto + 1);
-                const int escala = static_cast<int>(t.size() - punto - 1);
-                while (cifras.size() > escala && cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
-                const int precision = std::max(1, static_cast<int>(cifras.size()));
-                if (a.size() == 2) {
-                    args.push_back(Coma());
-                    args.push_back(Nodo{Numero, QStringLiteral("0"), {}});
-                }
-                for (int x : {precision, escala}) {
-                    args.push_back(Coma());
-                    args.push_back(Nodo{Numero, QString::number(x), {}});
-                }
-                Renombra(n, QStringLiteral("SQLSRV_ROUND"));
-            }
+        const QString *literal = a.size() == 2 || a.size() == 3 ? LiteralNumerico(a[0]) : nullptr;
+        const int punto = literal ? static_cast<int>(literal->indexOf(QLatin1Char('.'))) : -1;
+        const int escala = literal ? EscalaDeLiteral(*literal) : -1;
+        if (punto >= 0 && escala >= 0) {   // a literal without a point is an int: ROUND as it stands
+            QString cifras = literal->left(punto) + literal->mid(punto + 1);
+            while (cifras.size() > escala && cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
+            const int precision = std::max(1, static_cast<int>(cifras.size()));
+            if (a.size() == 2) AgregaEntero(args, 0);
+            AgregaEntero(args, precision);
+            AgregaEntero(args, escala);
+            Renombra(n, QStringLiteral("SQLSRV_ROUND"));
         }
     } else if (Iguales(w, "CONCAT")) {
         const size_t cuantos = Argumentos(args).size();
